The code for importing and exporting column files repeats itself, so it is harder to check than it should be. When a layout has a height column, the export of a line finds the parts of its values with two different loops. It also writes the delimiter under three separate rules. The import spells out the same field preparation for each value and keeps a first-line flag beside a line number that already says the same.

Please simplify this so that each of these steps is expressed once. Imported text, exported text, point numbers and line counts must stay exactly as they are.

The export of a line is where the repetition costs most. With a height column, the code has to find the end of the third value and then cut whatever follows it into parts. Both jobs are the same operation: skip blanks, then read up to the next blank. Today the first job is a loop that nests find_first_not_of inside find, and the second is a loop with begin, partEnd and its own break. A reader has to work out npos handling twice, once per loop, to be sure that short lines are safe.

I want one small helper, takeFirstPart, that takes a std::string_view by reference, drops the leading blanks, cuts off the first part and returns it. Calling it three times on a copy of values leaves exactly the text after the height. The length of that remainder then tells how much to remove from the end of values. That makes after a plain std::string_view instead of a vector, because its parts can be taken off one by one when they are written.

The empty cases need care, since the present loop stops explicitly at npos. In the helper, find_first_not_of gives npos for an empty or all-blank text, and std::min with the size turns that into removing everything. The part is then empty and the text stays empty, so further calls do nothing. Three unconditional calls are therefore safe on a line with fewer than three values, and the early exit on npos is no longer needed.

Take the values "1 2 3 33N" with a height column. Today end becomes 1, then 3, then 5; after receives "33N" and values becomes "1 2 3". With the helper, the copy shrinks to " 2 3 33N", then " 3 33N", then " 33N". Removing those 4 characters from the end of values leaves "1 2 3" again, and the remaining text yields the single part "33N". For "1 2", the present loop reaches npos on the second pass, so values stays whole and after stays empty. The helper empties the copy on the second call, the third call changes nothing, and zero characters are removed.

Taking parts until after is empty relies on that text not ending in a blank, or the last call would return an empty part and produce an extra column. The loop just above already strips blanks from the end of values before the height is looked at, so the remainder either is empty or ends in a real character. That order has to stay, and it is the reason why I leave the stripping where it is.

Writing the line has its own repetition. The point number puts the delimiter after itself, the values put it before every entry except the first, and the trailing parts always put it before themselves. The result is right, but three rules for one separator are easy to break when a column is added. I prefer one lambda that appends a value and the delimiter, used for all three sources, with a single pop_back at the end. Testing whether out is empty to decide about a separator would be wrong: a first value can be empty, and its delimiter would then be lost.

The pop_back needs out to hold at least one character. ColumnLayout always has an easting and a northing column, so inColumns is probably filled with at least two entries for every line that gets this far; that is worth confirming in the lines that fill it. The counter must still advance only when pointNumbers is set, so the increment stays inside that condition. With ';' as delimiter, numbering on, the counter at 0 and the columns in the order easting, northing, height, "1 2 3 33N" gives "    1;1;2;3;33N" both ways.

On the import side, importLine wraps fieldText in compactValue for the first value, the second value and the height. No value there needs one without the other, so compactValue can take the line and the field and do both steps itself. It lives in the anonymous namespace, so its signature can change without affecting another file. The expressions in importLine then name only what differs between them, which is the field. A comma value such as "1,5" still becomes "1.5", because withDecimalPoint and the removal of blanks and tabs are unchanged.

In importFile, the loop carries a bool that is true for the first line, while number is incremented at the top of every pass. On the first pass number is 1, and it is larger on every later pass, so number == 1 is the same condition. Using it turns the for statement into a plain while and leaves one record of the position. The skip for empty lines does not disturb this, because number is incremented before that continue is reached.

No declaration in the header changes, so the window, the checks and the fuzzing code keep calling the same functions with the same results. The tests worth having pin the export with a height column: a line with exactly three values, one with a zone after them, one with fewer than three values, and one with blanks at its end, each with and without point numbers. A line with a single value and no height column is useful too, since its empty first column must still be followed by the delimiter. For the import, a UTF-8 file with a byte-order mark shows that the mark is removed from line 1.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// A value that reads, as the input window takes it: decimal points, and no
+// The first part of `text` between blanks, taken off its front together with
+// the blanks before it; empty when there is none.
+std::string_view takeFirstPart(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view part = text.substr(0, text.find(' '));
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// A field's value that reads, as the input window takes it: decimal points, and no
 // blanks, which stand only around it or next to the signs of its degrees.
-std::string compactValue(std::string_view value) {
-  std::string compact = withDecimalPoint(value);
+std::string compactValue(std::string_view line, const std::optional<Field>& field) {
+  std::string compact = withDecimalPoint(fieldText(line, field));
   compact.erase(std::remove_if(compact.begin(), compact.end(), [](char c) { return c == ' ' || c == '\t'; }),
                 compact.end());
   return compact;
@@ -28,8 +37,8 @@
   CoordinateFields fields;
   const LineReading reading = readColumnLine(line, layout, fields);
   if (reading.kind == LineKind::Values) {
-    out = compactValue(fieldText(line, fields.first)) + ' ' + compactValue(fieldText(line, fields.second));
-    if (layout.heightColumn) out += ' ' + compactValue(fieldText(line, fields.height));
+    out = compactValue(line, fields.first) + ' ' + compactValue(line, fields.second);
+    if (layout.heightColumn) out += ' ' + compactValue(line, fields.height);
   } else {
     out = tabsToBlanks(line);
   }
@@ -49,10 +58,10 @@
   ProgressGauge gauge(progress, reader.fileSize());
   std::string line, out;
   std::uint64_t number = 0;
-  for (bool first = true; reader.next(line); first = false) {
+  while (reader.next(line)) {
     ++number;
     gauge.update(reader.bytesRead());
-    if (first) removeByteOrderMark(line, result.encoding);
+    if (number == 1) removeByteOrderMark(line, result.encoding);
     if (result.encoding.utf8)
       line = utf8ToNearestCp1252(line).value_or(line);  // a stray byte after a byte-order mark stays
     if (line.empty()) continue;
@@ -78,22 +87,14 @@
   // a single-point result ends in a blank: its values stand before it
   std::string_view values = failed.value_or(line);
   while (!values.empty() && values.back() == ' ') values.remove_suffix(1);
-  // With heights the height is the third value; what follows it (the zone
-  // of an automatic UTM result) goes into the columns after them, one part
-  // each.
-  std::vector<std::string_view> after;
+  // With heights the height is the third value; `after` is what follows it
+  // (the zone of an automatic UTM result) and goes into the columns after
+  // them, one part each.
+  std::string_view after;
   if (layout.heightColumn) {
-    std::size_t end = 0;
-    for (int part = 0; part < 3 && end != std::string_view::npos; ++part)
-      end = values.find(' ', values.find_first_not_of(' ', end));
-    for (std::size_t begin = end; begin != std::string_view::npos;) {
-      begin = values.find_first_not_of(' ', begin);
-      if (begin == std::string_view::npos) break;
-      const std::size_t partEnd = std::min(values.find(' ', begin), values.size());
-      after.push_back(values.substr(begin, partEnd - begin));
-      begin = partEnd;
-    }
-    values = values.substr(0, end);
+    after = values;
+    for (int part = 0; part < 3; ++part) takeFirstPart(after);
+    values.remove_suffix(after.size());
   }
   // the values are split at their last blanks: a first value may hold blanks
   const auto lastValue = [&values] {
@@ -112,18 +113,14 @@
   // a delimiter that no settings list offers would put odd bytes into the file
   const char delimiter = isUsableDelimiter(layout.delimiter) ? layout.delimiter : ' ';
   std::string out;
-  if (pointNumbers) {
-    out = formatInt(++counter, 5);
+  const auto addColumn = [&out, delimiter](std::string_view value) {
+    out += value;
     out += delimiter;
-  }
-  for (std::size_t i = 0; i < inColumns.size(); ++i) {
-    if (i > 0) out += delimiter;
-    out += inColumns[i].second;
-  }
-  for (const std::string_view part : after) {
-    out += delimiter;
-    out += part;
-  }
+  };
+  if (pointNumbers) addColumn(formatInt(++counter, 5));
+  for (const auto& inColumn : inColumns) addColumn(inColumn.second);
+  while (!after.empty()) addColumn(takeFirstPart(after));
+  out.pop_back();  // no delimiter after the last column
   return out;
 }
 
